The device text tests set render modes 1, 3 and 7 and otherwise draw in the state's initial mode. Fill-and-stroke text and the three modes that paint and clip at once go untested, so a mode that painted correctly but lost its clip would go unnoticed. Please cover the eight text render modes: whether the glyph is painted, and whether a later page-wide fill is held to it. Also pin down that two glyphs of one text object clip together, and that restoring the device state lifts a text clip. The existing checks must stay.

The tests of glyph drawing each set up one situation by hand. The stroked case sets `state->renderMode` to 1, the invisible case sets it to 3, and the clipping case sets it to 7. The embedded-font case sets no mode, so it relies on the state's initial value, which is probably 0. Nothing in these cases reaches mode 2, 4, 5 or 6.

That gap matters because a PDF render mode combines separate decisions: whether to fill, whether to stroke, and whether to add the outline to the text clip. Modes 4, 5 and 6 are modes 0, 1 and 2 with clipping added. A device can get 0, 1 and 7 right and still mishandle a combination, for example by painting in mode 4 and forgetting to collect the outline. Today no check in these cases would fail if that happened.

The central new test is therefore a table with one row per mode from 0 to 7, and two booleans in each row: `paints` and `clips`. Modes 3 and 7 paint nothing, and modes 4 to 7 clip. I prefer a table to eight separate tests, because the rule is easiest to check when the rows stand next to each other. `SCOPED_TRACE` names the mode when a row fails.

For each row the test starts a fresh page, draws the "A", counts the dark pixels where the glyph lies, and asks `hasTextClipGlyphs()` whether an outline was collected. That query is part of the device interface, and this device answers it from the same pointer that `getTextClipPath()` returns. After `endTextObject` the answer must be false for every mode, since the pending outlines have either been applied or never existed.

Collecting an outline is not enough, though, because the clip also has to take effect. So each row then fills the whole page and looks at a block well to the right of the glyph. With a clip in force that block stays white, and without one it turns dark. This is the same idea as the present mode 7 test, which fills the page and expects no dark pixel from column 60 onwards.

Take mode 4 as an example. Under the present tests, a device that painted the "A" but dropped its outline would pass, because no case draws in that mode. Under the new table, `hasTextClipGlyphs()` must be true before `endTextObject`, and the block from (60, 10) to (190, 90) must hold 0 dark pixels after the fill. If the clip were lost, the fill would darken that block and the count would be 130 * 80, which is 10400.

Mode 0 is the opposite example. The glyph region must show more than 20 dark pixels, no outline may be pending, and the same block must hold exactly 10400 dark pixels after the fill. That row guards against a device that clips when it should not. It also shows that the zero expected in the clipping rows comes from the clip, and not from a fill that paints nothing at all.

I keep the block 10 pixels away from the top, bottom and right edges of the page. The filled rectangle ends exactly at the page box, and how its boundary pixels are covered is a question for the path tests. A clip that failed to apply would show just as clearly in the inset block, so nothing is lost by avoiding the edges.

The threshold for painted modes is the 20 dark pixels that the stroked test already uses. Filled glyphs give more, since the embedded-font test expects over 100, but one bound that holds for outlines and filled shapes keeps the table simple. I do not compare exact counts between mode 0 and mode 4. A device may fill one from a glyph bitmap and the other from an outline, and their edge pixels could then differ slightly.

Mode 2 deserves a sharper check than the table gives it, because a device that only filled or only stroked would still pass the bound of 20. The stroked test therefore goes on to draw the glyph in mode 0 and then in mode 2, each on a fresh page. Mode 2 must give more dark pixels than the stroke alone, since the inside is painted too. It must also give more than the fill alone, since the stroke reaches past the outline on the outer side.

Two behaviours of the clip itself are worth fixing as well. The existing clipping test draws a single "A", so it cannot tell whether a second glyph joins the first outline or replaces it. The new test draws "A" at x = 20 and "B" at x = 100 in one text object. After the fill both glyph regions must hold more than 100 dark pixels, while the columns from 60 to 95 and from 135 onwards must stay white.

The other behaviour is the scope of the clip. A text clip set between a save and a restore must end with the restore, otherwise everything drawn later on the page would be cut to the glyph. The test calls `saveState`, draws in mode 7, ends the text object, calls `restoreState` and fills the page. The block right of the glyph must then be fully dark, again 10400 pixels.

These cases need the same three steps repeatedly, so the fixture gains `newPage`, `drawA` and `fillPage`. The rectangle path now written out in the clipping test moves into `fillPage`, and the large-glyph test uses `newPage` for its second page. The embedded-font, invisible, clipping and stroked tests draw through `drawA`, with the same position, advance and code as before. The embedded-font test now states mode 0 explicitly, and every existing expectation remains.

An alternative would be to split `SetUp` into a fixture parameterised by mode. That would load the document and font again for every mode, and it would not suit the tests that use several modes or several glyphs. Starting a new page is enough, because `startPage` gives the device a rasteriser erased to the paper colour, so a clip from one row should not reach the next. The loop also ends each text object before it moves on, so no outline is left pending.

@@ -100,6 +100,31 @@
     return n;
   }
 
+  // A new page in the same state: white, with no clip but the page.
+  void newPage() {
+    dev->startPage(1, state.get());
+    dev->updateAll(state.get());
+  }
+
+  // "A" at user (20, 30) in the render mode: its pixels lie in the device
+  // columns 20 .. 50 and rows 40 .. 70.
+  void drawA(int renderMode) {
+    state->renderMode = renderMode;
+    dev->drawChar(state.get(), 20, 30, 26.7, 0, 0, 0, 'A', 1, nullptr, 0);
+  }
+
+  // Fills the page box through the clip in force.
+  void fillPage() {
+    auto *p = new GraphicsPath();
+    p->moveTo(0, 0);
+    p->lineTo(200, 0);
+    p->lineTo(200, 100);
+    p->lineTo(0, 100);
+    p->closePath();
+    state->setPath(p);
+    dev->fill(state.get());
+  }
+
   std::string data;
   int fontNum = 0;
   std::unique_ptr<PdfDocument> doc;
@@ -112,7 +137,7 @@
   int before = filesInTempDir();
   // "A" at user (20, 30): the glyph lies above the baseline, device rows
   // 100 - 30 - 40 .. 70.
-  dev->drawChar(state.get(), 20, 30, 26.7, 0, 0, 0, 'A', 1, nullptr, 0);
+  drawA(0);
   ASSERT_NE(dev->getCurrentFont(), nullptr);
   EXPECT_GT(darkPixels(20, 40, 50, 70), 100);
   EXPECT_EQ(darkPixels(60, 0, 200, 100), 0);
@@ -140,15 +165,13 @@
   ASSERT_NE(dev->getCurrentFont(), nullptr);
   EXPECT_TRUE(dev->getCurrentFont()->isTooLargeForBitmaps());
   EXPECT_EQ(darkPixels(0, 0, 200, 100), 200 * 100);
-  dev->startPage(1, state.get());
-  dev->updateAll(state.get());
+  newPage();
   dev->drawChar(state.get(), -8000, -4000, 16000, 0, 0, 0, 'A', 1, nullptr, 0);
   EXPECT_EQ(darkPixels(0, 0, 200, 100), 0);
 }
 
 TEST_F(DeviceText, InvisibleTextChoosesNoFont) {
-  state->renderMode = 3;
-  dev->drawChar(state.get(), 20, 30, 26.7, 0, 0, 0, 'A', 1, nullptr, 0);
+  drawA(3);
   EXPECT_TRUE(dev->getFontNeedsUpdate());
   EXPECT_EQ(darkPixels(0, 0, 200, 100), 0);
 }
@@ -179,29 +202,79 @@
 }
 
 TEST_F(DeviceText, ClippingTextClipsAtTheEndOfTheTextObject) {
-  state->renderMode = 7;
-  dev->drawChar(state.get(), 20, 30, 26.7, 0, 0, 0, 'A', 1, nullptr, 0);
+  drawA(7);
   ASSERT_NE(dev->getTextClipPath(), nullptr);
   dev->endTextObject(state.get());
   EXPECT_EQ(dev->getTextClipPath(), nullptr);
   // Only the inside of the "A" is painted by a page-wide fill now.
-  auto *p = new GraphicsPath();
-  p->moveTo(0, 0);
-  p->lineTo(200, 0);
-  p->lineTo(200, 100);
-  p->lineTo(0, 100);
-  p->closePath();
-  state->setPath(p);
-  dev->fill(state.get());
+  fillPage();
   EXPECT_GT(darkPixels(20, 40, 50, 70), 100);
   EXPECT_EQ(darkPixels(60, 0, 200, 100), 0);
 }
 
 TEST_F(DeviceText, StrokedText) {
-  state->renderMode = 1;
-  dev->drawChar(state.get(), 20, 30, 26.7, 0, 0, 0, 'A', 1, nullptr, 0);
+  drawA(1);
   int stroked = darkPixels(20, 40, 50, 70);
   EXPECT_GT(stroked, 20);
+  // Mode 2 paints the inside too, and more than the fill alone: the stroke
+  // reaches past the outline.
+  newPage();
+  drawA(0);
+  int filled = darkPixels(20, 40, 50, 70);
+  newPage();
+  drawA(2);
+  int both = darkPixels(20, 40, 50, 70);
+  EXPECT_GT(both, stroked);
+  EXPECT_GT(both, filled);
+}
+
+TEST_F(DeviceText, RenderModesPaintAndClip) {
+  struct Case {
+    int mode;
+    bool paints, clips;
+  } cases[] = {
+      {0, true, false}, {1, true, false}, {2, true, false}, {3, false, false},
+      {4, true, true},  {5, true, true},  {6, true, true},  {7, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    newPage();
+    drawA(c.mode);
+    int dark = darkPixels(20, 40, 50, 70);
+    if (c.paints) {
+      EXPECT_GT(dark, 20);
+    } else {
+      EXPECT_EQ(dark, 0);
+    }
+    EXPECT_EQ(dev->hasTextClipGlyphs(), c.clips);
+    dev->endTextObject(state.get());
+    EXPECT_FALSE(dev->hasTextClipGlyphs());
+    // A block right of the glyph, off the page's edges: a page-wide fill
+    // reaches it unless the text clips.
+    fillPage();
+    EXPECT_EQ(darkPixels(60, 10, 190, 90), c.clips ? 0 : 130 * 80);
+  }
+}
+
+TEST_F(DeviceText, GlyphsOfOneTextObjectClipTogether) {
+  drawA(7);
+  dev->drawChar(state.get(), 100, 30, 26.7, 0, 0, 0, 'B', 1, nullptr, 0);
+  dev->endTextObject(state.get());
+  fillPage();
+  // Both glyphs let the fill through, the space around them does not.
+  EXPECT_GT(darkPixels(20, 40, 50, 70), 100);
+  EXPECT_GT(darkPixels(100, 40, 130, 70), 100);
+  EXPECT_EQ(darkPixels(60, 0, 95, 100), 0);
+  EXPECT_EQ(darkPixels(135, 0, 200, 100), 0);
+}
+
+TEST_F(DeviceText, RestoringTheStateLiftsTheTextClip) {
+  dev->saveState(state.get());
+  drawA(7);
+  dev->endTextObject(state.get());
+  dev->restoreState(state.get());
+  fillPage();
+  EXPECT_EQ(darkPixels(60, 10, 190, 90), 130 * 80);
 }
 
 TEST_F(DeviceText, Type3CachesFollowFontAndMatrix) {
